Frame and body lengths, and SAM slot numbers, are narrowed to the width of their field without a check. A 300-byte contactless frame is announced as 44 bytes, and slot -1 goes out as 0x1F. The reader then gets a command that does not mean what the caller asked for, and the failure looks like a card or SAM problem. An operation given a frame, body or slot that its field cannot carry should return false without sending anything. Received data that a failed exchange clears today should be cleared in this case too. Values that fit must produce the same bytes as now.

The parameters of the card and SAM operations carry two kinds of value that can be wider than their field. One is the length of a frame or body, which comes from `size()` and is cast to `uint8_t` or `uint16_t`. The other is the slot, an `int` that `slotByte` adds to `kSlotBase` and casts to `uint8_t`. In both cases the cast drops the high bits, and the operation goes on to send whatever is left.

For `ISO14443_4_TDX` the limit is already written down: its comment says that `tx` may hold at most 255 bytes. That is a demand on the caller, though, and the function does nothing when the demand is not met. A caller that breaks it gets either false or, worse, an answer to a different command.

A 300-byte frame makes this concrete. Today the length byte is 300 modulo 256, which is 44 or 0x2C, followed by all 300 bytes and then `kLongest`. The reader is told to expect 44 bytes, so it probably takes the 45th byte for the answer limit. A 256-byte frame is announced as empty. With the check in place, both calls return false and no exchange takes place.

The slot behaves the same way. Slot 1 travels as 0x21, which is right. Slot -1 travels as 0x1F and slot 224 as 0x00, and neither of those is a SAM slot under the rule of 0x20 plus the number. The highest number that still fits is 223, which travels as 0xFF. I therefore accept 0 to 223 and refuse everything else. How many slots a given reader really has is not something this encoding knows, so an absent slot within that range is still for the reader to reject.

The simplest solution would be an `if` at the top of each operation. The slot is encoded in five places and a length in four, so the same comparisons would be repeated, each of them separate from the cast it protects. That separation is what lets the two drift apart. I prefer to have the code that writes a field also decide whether the value fits it.

So I put a small `Parameters` class in the anonymous namespace, on top of `ByteBuilder`. Its `slot`, `shortFrame` and `longFrame` functions write the field if the value fits, and otherwise record that it did not. `fit()` reports the result once the chain is complete. The chained style of the present code survives, and `slotByte` is no longer needed.

Another possibility is to throw from the builder, as the bounded readers do with `std::out_of_range` when a field runs past the end. The operations here report failure by returning false, and the driver uses them directly in conditions such as `isOpen() && m_device->ISO14443_4_TDX(&tx, &rx)`. An exception would be a new kind of result for those callers, whereas false is one they already handle.

I also decide against splitting a long frame into several exchanges. Whether a frame may be divided, and how the parts are marked, depends on the card protocol above this code. Sending the first 255 bytes on their own would be a guess about the card, so refusing is the honest answer at this level.

The outputs need care, because the operations differ in what a failure does to them. `ISO14443_3_TDX`, `ISO7816_transceive` and `exchangePDU` clear the received data before the exchange, and `ISO7816_IccPowerOn` clears the ATR. If the new check returned before that step, a refused call would leave an earlier answer in the buffer. I place the check after the clearing in all four. `ISO14443_4_TDX` promises to leave `rx` unchanged on failure, and a refusal keeps that promise.

The order matters for a second reason in `ISO14443_3_TDX`, where `tx` and `rx` may be the same buffer. The parameters have to copy the frame before `rx` is cleared. The sequence is therefore to build the parameters, then clear `rx`, then ask `fit()`. The size is measured while building, so clearing the shared buffer cannot make an oversized frame look acceptable. The comment there should give both reasons for the position.

In `exchangePDU` only the body is preceded by a length, so only the body is measured against 16 bits. A body of 65536 bytes is announced as 0 today and is refused afterwards, while one of 65535 bytes is still encoded. The header is passed on as it is. Its proper size depends on the function, and I would have to check that against the reader's protocol before judging it here.

`ISO7816_setCommSettings` appends its data without any length, so only the slot can fail to fit. The same holds for the two power functions. A refused power-off returns false and leaves `status` alone, as a failed exchange does there. The refusal says nothing about the line, because the transport is never called; a caller that consults `transport().lost()` afterwards learns only what was already true.

Values that fit must give identical parameter bytes. For a frame of 255 bytes, `ISO14443_4_TDX` still sends 0xFF, the 255 bytes and 0xFF, which makes 257 parameter bytes. `ISO7816_transceive` on slot 1 with the frame 01 02 still sends 21 02 00 01 02 FF. Field order, answer limits, the time-out of 48 and the trace setting all stay as they are.

A test should fix both sides of each boundary: frames of 255 and 256 bytes for the two contactless exchanges, 65535 and 65536 bytes for the SAM ones, and slots -1, 0, 223 and 224. For the refused values it should check that the transport receives nothing, since the return value alone does not separate a refusal from a failed exchange. It should also start with a filled `rx` and confirm that it ends up empty where failures clear it and untouched in `ISO14443_4_TDX`. One case with a shared, oversized buffer in `ISO14443_3_TDX` would pin down the order of building and clearing.

@@ -1,6 +1,7 @@
 /*
  * Encodes reader functions as a code with parameter bytes, sends them through the transport and
- * takes the answers apart. Each operation ends in call, which accepts nothing but an Ok status;
+ * takes the answers apart. A slot or a length that does not fit its field fails the operation before
+ * anything is sent. Every exchange goes through call, which accepts nothing but an Ok status;
  * callFlagged adds the check of a leading boolean and a minimum length. Those length checks come
  * before fixed offsets are read, and they count the boolean itself. APDU and TPDU exchanges share
  * exchangePDU and differ in their function code and answer limit.
@@ -56,9 +57,59 @@
   return bytes ? *bytes : none;
 }
 
-uint8_t slotByte(int slot) {
-  return static_cast<uint8_t>(kSlotBase + slot);
-}
+// The highest slot number whose sum with the base still fits in one byte.
+constexpr int kLastSlot = UINT8_MAX - kSlotBase;
+
+// Builds the parameters of one function and keeps track of whether every value fitted its field.
+// A slot or frame that does not fit is left out, so the bytes may be sent only when fit() is true.
+class Parameters {
+ public:
+  // The slot byte of a SAM.
+  Parameters& slot(int number) {
+    if (number < 0 || number > kLastSlot) return refuse();
+    return byte(static_cast<uint8_t>(kSlotBase + number));
+  }
+
+  // A frame behind its length in one byte: at most 255 bytes.
+  Parameters& shortFrame(const Bytes& frame) {
+    if (frame.size() > UINT8_MAX) return refuse();
+    return byte(static_cast<uint8_t>(frame.size())).bytes(frame);
+  }
+
+  // A frame behind its length in two bytes: at most 65535 bytes.
+  Parameters& longFrame(const Bytes& frame) {
+    if (frame.size() > UINT16_MAX) return refuse();
+    return le16(static_cast<uint16_t>(frame.size())).bytes(frame);
+  }
+
+  Parameters& byte(uint8_t value) {
+    m_fields.byte(value);
+    return *this;
+  }
+
+  Parameters& le16(uint16_t value) {
+    m_fields.le16(value);
+    return *this;
+  }
+
+  // Bytes that travel without a length.
+  Parameters& bytes(const Bytes& value) {
+    m_fields.bytes(value);
+    return *this;
+  }
+
+  bool fit() const { return m_fit; }
+  Bytes take() { return m_fields.take(); }
+
+ private:
+  Parameters& refuse() {
+    m_fit = false;
+    return *this;
+  }
+
+  ByteBuilder m_fields;
+  bool m_fit = true;
+};
 
 }  // namespace
 
@@ -173,14 +224,14 @@
   return true;
 }
 
-// The frame length travels in one byte, so tx may hold at most 255 bytes. An answer of two bytes
-// is a success with an empty rx, and a failure leaves rx unchanged.
+// The frame length travels in one byte, so a tx of more than 255 bytes is refused unsent. An
+// answer of two bytes is a success with an empty rx, and a failure leaves rx unchanged.
 bool Elatec::ISO14443_4_TDX(const Bytes* tx, Bytes* rx) {
-  const Bytes& frame = orNone(tx);
-  const Bytes parameters =
-      ByteBuilder().byte(static_cast<uint8_t>(frame.size())).bytes(frame).byte(kLongest).take();
-  Bytes answer;
-  if (!callFlagged(TDX4, parameters, answer, 2, kCardFrames)) return false;
+  Parameters parameters;
+  parameters.shortFrame(orNone(tx)).byte(kLongest);
+  if (!parameters.fit()) return false;
+  Bytes answer;
+  if (!callFlagged(TDX4, parameters.take(), answer, 2, kCardFrames)) return false;
   if (rx) rx->assign(answer.begin() + 2, answer.end());
   return true;
 }
@@ -201,18 +252,14 @@
 }
 
 bool Elatec::ISO14443_3_TDX(const Bytes* tx, Bytes* rx) {
-  const Bytes& frame = orNone(tx);
-  const Bytes parameters = ByteBuilder()
-                               .byte(static_cast<uint8_t>(frame.size()))
-                               .bytes(frame)
-                               .byte(kLongest)
-                               .le16(48)  // time-out
-                               .take();
+  Parameters parameters;
+  parameters.shortFrame(orNone(tx)).byte(kLongest).le16(48);  // 48 is the time-out
   // Cleared after the parameters hold their copy of the frame, so tx and rx may be the same
-  // buffer.
+  // buffer, and before the check, so a refused frame leaves no earlier answer behind.
   if (rx) rx->clear();
-  Bytes answer;
-  if (!callFlagged(TDX3, parameters, answer, 2, kCardFrames)) return false;
+  if (!parameters.fit()) return false;
+  Bytes answer;
+  if (!callFlagged(TDX3, parameters.take(), answer, 2, kCardFrames)) return false;
   if (rx) rx->assign(answer.begin() + 2, answer.end());
   return true;
 }
@@ -222,8 +269,11 @@
 // bytes carry an ATR of 16.
 bool Elatec::ISO7816_IccPowerOn(int slot, Bytes* atr, uint8_t& status1, uint8_t& status2) {
   if (atr) atr->clear();  // a failed power-on leaves no ATR of an earlier one behind
-  Bytes answer;
-  if (!callFlagged(IccPowerOn, {slotByte(slot), kLongest, 0x00}, answer, 4)) return false;
+  Parameters parameters;
+  parameters.slot(slot).byte(kLongest).byte(0x00);
+  if (!parameters.fit()) return false;
+  Bytes answer;
+  if (!callFlagged(IccPowerOn, parameters.take(), answer, 4)) return false;
   if (atr) atr->assign(answer.begin() + 2, answer.end() - 2);
   status1 = answer[answer.size() - 2];
   status2 = answer[answer.size() - 1];
@@ -231,29 +281,31 @@
 }
 
 bool Elatec::ISO7816_IccPowerOff(int slot, Bytes* status) {
-  Bytes answer;
-  if (!callFlagged(IccPowerOff, {slotByte(slot)}, answer, 4)) return false;
+  Parameters parameters;
+  parameters.slot(slot);
+  if (!parameters.fit()) return false;
+  Bytes answer;
+  if (!callFlagged(IccPowerOff, parameters.take(), answer, 4)) return false;
   // At least three bytes follow the flag; the driver takes the second of them as the result.
   if (status) status->assign(answer.begin() + 1, answer.end());
   return true;
 }
 
 bool Elatec::ISO7816_setCommSettings(int slot, const Bytes* data) {
-  Bytes answer;
-  return callFlagged(SetCommSettings, ByteBuilder().byte(slotByte(slot)).bytes(orNone(data)).take(), answer);
+  Parameters parameters;
+  parameters.slot(slot).bytes(orNone(data));
+  if (!parameters.fit()) return false;
+  Bytes answer;
+  return callFlagged(SetCommSettings, parameters.take(), answer);
 }
 
 bool Elatec::ISO7816_transceive(int slot, const Bytes* tx, Bytes* rx) {
-  const Bytes& frame = orNone(tx);
-  const Bytes parameters = ByteBuilder()
-                               .byte(slotByte(slot))
-                               .le16(static_cast<uint16_t>(frame.size()))
-                               .bytes(frame)
-                               .byte(kLongest)
-                               .take();
+  Parameters parameters;
+  parameters.slot(slot).longFrame(orNone(tx)).byte(kLongest);
   if (rx) rx->clear();
-  Bytes answer;
-  if (!callFlagged(Transceive, parameters, answer, 3)) return false;
+  if (!parameters.fit()) return false;
+  Bytes answer;
+  if (!callFlagged(Transceive, parameters.take(), answer, 3)) return false;
   ByteReader fields(answer);
   fields.skip(1);
   const size_t length = fields.le16();
@@ -269,17 +321,13 @@
 // bytes carry 2 of response data. On failure sw keeps its old value.
 bool Elatec::exchangePDU(uint16_t command, int slot, const Bytes* header, const Bytes* data,
                          uint16_t maxAnswer, Bytes* response, int& sw) {
-  const Bytes& body = orNone(data);
-  const Bytes parameters = ByteBuilder()
-                               .byte(slotByte(slot))
-                               .bytes(orNone(header))
-                               .le16(static_cast<uint16_t>(body.size()))
-                               .bytes(body)
-                               .le16(maxAnswer)
-                               .take();
+  Parameters parameters;
+  // The header travels without a length of its own; the length that follows it is the body's.
+  parameters.slot(slot).bytes(orNone(header)).longFrame(orNone(data)).le16(maxAnswer);
   if (response) response->clear();
-  Bytes answer;
-  if (!callFlagged(command, parameters, answer, 5, kCardFrames)) return false;
+  if (!parameters.fit()) return false;
+  Bytes answer;
+  if (!callFlagged(command, parameters.take(), answer, 5, kCardFrames)) return false;
   if (response) response->assign(answer.begin() + 3, answer.end() - 2);
   // The status word arrives low byte first: 00 90 becomes 0x9000.
   sw = ByteReader(answer.cend() - 2, answer.cend()).le16();
